Tidy up the big-number ECDSA signature code. Creating, parsing and signing each release a half-built signature object by hand on their failure paths, so any new failure exit has to remember the same call. The conversion between big numbers and the fixed-width form, which is this layer's purpose, is spread through the signing and verifying functions, and the range check tests for zero twice. Make release automatic on failure, and put each conversion direction in one place. Results, recorded errors and their order must stay as they are, and callers must need no changes.

This layer exists to convert between an EcdsaSig, which owns r and s as big numbers, and the fixed-width EcdsaSignature that the arithmetic uses. The functions are correct as far as I can tell, but their structure hides that purpose. Cleanup is written out by hand in four functions, and the conversions are inlined in the signing and verifying functions. I want to restructure the code without changing what a caller gets back.

The cleanup pattern is the first thing to address. In ecdsa_sig_new, ecdsa_sig_parse, ecdsa_sig_from_der and the big-number overload of ecdsa_sign_digest, a raw EcdsaSig pointer is held in a local variable, and the failure branch calls ecdsa_sig_free before returning nullptr. Each of those branches does release the object today, so there is no leak to repair. The weakness is that correctness depends on every future early return repeating the call, and nothing in the type of the variable says that the function owns the object.

The natural tool is std::unique_ptr with a small deleter that calls ecdsa_sig_free. The object comes from mem_zalloc, so the default deleter would be wrong: it would use delete on a block that the library's allocator handed out. Going through ecdsa_sig_free also releases both numbers, exactly as the manual branches do. The only cost is the <memory> header, which is part of the standard library.

I considered a goto-style common exit and a handwritten guard class. The first keeps the manual call and merely moves it, and the second reimplements what unique_ptr already offers. The public functions still have to return raw pointers, because callers release the result with ecdsa_sig_free. The owner therefore stays internal to this source file, and each public function calls release() on its success path.

ecdsa_sig_new needs a little care because it is the function that builds the object in stages. The allocation is zeroed, so if bignum_new fails for either number, the corresponding member is null when ecdsa_sig_free runs. The present failure branch already hands such a partial object to ecdsa_sig_free, so the owner asks nothing new of that function. The order of allocation also stays the same: the record first, then r, then s. A test that makes a particular allocation fail would therefore meet the same sequence.

The second matter is signature_value. Its first condition tests that the value is not zero and is either negative or not below the order, and a later line tests for zero again. The reason is that zero must be refused without an INVALID_SCALAR entry, while the other refusals record one. Testing zero first and returning false at once expresses this directly, and the remaining range test no longer needs the zero exclusion. The set of accepted values is still 0 < v < n, and the errors are the same for every input.

The third matter is the conversion itself. In the verifying function, the caller has to set fixed.len to the order's width and then convert r and s separately. In the signing function, the reverse conversion is mixed with allocation and cleanup. I prefer two internal helpers, one per direction: sig_to_fixed fills the whole EcdsaSignature, including its len, and sig_from_fixed returns an owned big-number object or null. The signing and verifying functions then read as a call to the fixed-width operation with one conversion before or after it.

The order inside sig_to_fixed matters, because the conversion stops at the first value it refuses. Today r is converted before s and the short-circuit means s is not examined once r has failed. Joining the two calls with && keeps that, so a signature in which both values are too large still records one INVALID_SCALAR entry and not two. The BAD_SIGNATURE entry stays in the verifying function, after the conversion, so the helper does not decide which library reason ends the refusal.

Take P-256, where the order's width is 32 bytes, and a signature with r equal to the order n and s equal to 1. Under the present lines, r is not zero and BN_ucmp reports that it is not below n, so INVALID_SCALAR is recorded under ERR_LIB_EC. The function then records BAD_SIGNATURE under ERR_LIB_ECDSA and returns 0. Under the new lines, r passes the zero test without returning, fails the range test with the same INVALID_SCALAR entry, and sig_to_fixed returns false before looking at s. The same BAD_SIGNATURE entry and the same 0 follow.

Now take r equal to 1 and s equal to 0 on the same curve. Today r is written as 31 zero bytes followed by 01, and then s skips the first branch and is refused by the later zero test, with no entry from the curve code. BAD_SIGNATURE is the only entry this function adds. With the reordered check, s is refused by the first line of signature_value, so the queue and the return value are the same. This input is the one that would reveal a mistake in the reordering, because zero must not start recording INVALID_SCALAR.

For the DER side, consider the nine bytes 30 06 02 01 05 02 01 06 00. ecdsa_sig_parse consumes the first eight bytes as a SEQUENCE holding 5 and 6, and it leaves the final 00 in the reader. ecdsa_sig_from_der then finds in.len equal to 1, records BAD_SIGNATURE and returns nullptr. At present it frees the parsed object explicitly, whereas afterwards the owner frees it as the function returns. The entry is still pushed before the object is released, and ecdsa_sig_parse on its own still accepts the same bytes and leaves one behind.

I leave the parsing conditions themselves alone. ecdsa_sig_parse keeps its chain of one SEQUENCE, two unsigned integers and an empty remainder, and it still allocates the object before reading anything. Moving the allocation later could spare some work on malformed input, but it would change which failure is met first when memory is short. That is a separate decision, and it does not belong in a restructuring that promises identical errors.

The callers need nothing new. The signatures of all the functions stay as they are, and the tests call ecdsa_sig_free on objects obtained from ecdsa_sig_new and ecdsa_sig_parse, which stays right because release() gives up ownership before the pointer leaves the function. The key code that signs and checks DER uses the overloads taking an EcdsaSignature, so it does not go through these conversions. The overload resolution inside this file is also unaffected, since the fixed-width calls keep their argument order.

The tests worth having pin down behaviour and not structure. A verification with s zero should leave BAD_SIGNATURE without INVALID_SCALAR, while one with r equal to n should leave both, in that order. A negative r should behave like the latter. A sign-then-verify round trip covers both conversion directions, and trailing data after a valid SEQUENCE should be refused by ecdsa_sig_from_der but left in the reader by ecdsa_sig_parse. A leak checker run over the malformed inputs would confirm that the owner releases what the manual calls used to release.

@@ -2,6 +2,7 @@
 // signing and verification over it. The arithmetic is the fixed-width code's; this layer only
 // converts between the two forms.
 #include <cstring>
+#include <memory>
 
 #include "crypto/bn/bignum.h"
 #include "crypto/bn/bn_codec.h"
@@ -20,33 +21,55 @@
   return 0;
 }
 
-// 0 < v < n: the order's width of big-endian bytes. A value at or above n, or negative, records
-// INVALID_SCALAR of the curve code first; every refusal ends in BAD_SIGNATURE.
+// Releases a signature object the way callers do: both numbers, then the record.
+struct SigDeleter {
+  void operator()(EcdsaSig* sig) const { ecdsa_sig_free(sig); }
+};
+
+// Owns a signature object while it is being built. An early return frees it; release() hands it
+// to the caller.
+using OwnedSig = std::unique_ptr<EcdsaSig, SigDeleter>;
+
+// Writes v as the order's width of big-endian bytes when 0 < v < n, else returns false.
 bool signature_value(const EcGroup* g, const BigNum* v, uint8_t* out) {
-  // Zero skips this branch; negative values or values at or above n record kInvalidScalar here.
-  if (!BN_is_zero(v) && (BN_is_negative(v) || BN_ucmp(v, &g->order->N) >= 0)) {
+  // Zero is refused without a curve-code error.
+  if (BN_is_zero(v)) return false;
+  // Negative values and values at or above n record INVALID_SCALAR of the curve code.
+  if (BN_is_negative(v) || BN_ucmp(v, &g->order->N) >= 0) {
     CRYPTO_PUT_ERROR(ERR_LIB_EC, ec_reason::kInvalidScalar);
     return false;
   }
-  // Zero is refused without a curve-code error; the caller then records BAD_SIGNATURE.
-  if (BN_is_zero(v)) return false;
   return bn_to_be_bytes_padded(out, g->order_bytes, v) != 0;
+}
+
+// Big numbers to the fixed-width form: r, then s, each at the order's width. Stops at the first
+// value refused; the caller then records BAD_SIGNATURE.
+bool sig_to_fixed(const EcGroup* g, const EcdsaSig* sig, EcdsaSignature* out) {
+  out->len = g->order_bytes;
+  return signature_value(g, sig->r, out->r) && signature_value(g, sig->s, out->s);
+}
+
+// The fixed-width form to fresh big numbers; null when the object or a number cannot be made.
+OwnedSig sig_from_fixed(const EcdsaSignature& in) {
+  OwnedSig sig(ecdsa_sig_new());
+  if (sig == nullptr || bn_from_be_bytes(in.r, in.len, sig->r) == nullptr ||
+      bn_from_be_bytes(in.s, in.len, sig->s) == nullptr) {
+    return nullptr;
+  }
+  return sig;
 }
 
 }  // namespace
 
 EcdsaSig* ecdsa_sig_new() {
-  // Zeroed allocation, so r and s are null if the later allocations fail; on any failure the
-  // object is released through ecdsa_sig_free.
-  auto* sig = static_cast<EcdsaSig*>(mem_zalloc(sizeof(EcdsaSig)));
+  // Zeroed allocation, so r and s are null if the later allocations fail and the owner can
+  // release a partly built object.
+  OwnedSig sig(static_cast<EcdsaSig*>(mem_zalloc(sizeof(EcdsaSig))));
   if (sig == nullptr) return nullptr;
   sig->r = bignum_new();
   sig->s = bignum_new();
-  if (sig->r == nullptr || sig->s == nullptr) {
-    ecdsa_sig_free(sig);
-    return nullptr;
-  }
-  return sig;
+  if (sig->r == nullptr || sig->s == nullptr) return nullptr;
+  return sig.release();
 }
 
 void ecdsa_sig_free(EcdsaSig* sig) {
@@ -78,30 +101,28 @@
 // Consumes exactly one SEQUENCE from in and leaves any following bytes there; extra elements
 // inside it are rejected.
 EcdsaSig* ecdsa_sig_parse(CBS* in) {
-  EcdsaSig* sig = ecdsa_sig_new();
+  OwnedSig sig(ecdsa_sig_new());
   if (sig == nullptr) return nullptr;
   CBS seq;
   if (!cbs_get_asn1(in, &seq, CBS_ASN1_SEQUENCE) || !bn_parse_asn1_unsigned(&seq, sig->r) ||
       !bn_parse_asn1_unsigned(&seq, sig->s) || seq.len != 0) {
     push_ecdsa(ecdsa_reason::kBadSignature);
-    ecdsa_sig_free(sig);
     return nullptr;
   }
-  return sig;
+  return sig.release();
 }
 
 EcdsaSig* ecdsa_sig_from_der(const uint8_t* der, size_t der_len) {
   CBS in;
   cbs_init(&in, der, der_len);
-  EcdsaSig* sig = ecdsa_sig_parse(&in);
+  OwnedSig sig(ecdsa_sig_parse(&in));
   if (sig == nullptr) return nullptr;
   // Unlike ecdsa_sig_parse, bytes after the SEQUENCE are an error here.
   if (in.len != 0) {
     push_ecdsa(ecdsa_reason::kBadSignature);
-    ecdsa_sig_free(sig);
     return nullptr;
   }
-  return sig;
+  return sig.release();
 }
 
 int ecdsa_sig_marshal(CBB* out, const EcdsaSig* sig) {
@@ -127,13 +148,7 @@
   EcdsaSignature fixed;
   // Signing runs on the fixed-width path; r and s are then copied into fresh big numbers.
   if (!ecdsa_sign_digest(key, digest, digest_len, &fixed)) return nullptr;
-  EcdsaSig* sig = ecdsa_sig_new();
-  if (sig == nullptr || bn_from_be_bytes(fixed.r, fixed.len, sig->r) == nullptr ||
-      bn_from_be_bytes(fixed.s, fixed.len, sig->s) == nullptr) {
-    ecdsa_sig_free(sig);
-    return nullptr;
-  }
-  return sig;
+  return sig_from_fixed(fixed).release();
 }
 
 int ecdsa_verify_digest(const uint8_t* digest, size_t digest_len, const EcdsaSig* sig,
@@ -141,14 +156,9 @@
   if (key == nullptr || key->group == nullptr || !key->has_public || sig == nullptr) {
     return push_ecdsa(ecdsa_reason::kMissingParameters);
   }
-  const EcGroup* g = key->group;
   EcdsaSignature fixed;
-  // Both values are written at the order's width, so fixed.len is set before conversion.
-  fixed.len = g->order_bytes;
   // Negative, zero or out-of-range values are refused before the fixed-width verifier runs.
-  if (!signature_value(g, sig->r, fixed.r) || !signature_value(g, sig->s, fixed.s)) {
-    return push_ecdsa(ecdsa_reason::kBadSignature);
-  }
+  if (!sig_to_fixed(key->group, sig, &fixed)) return push_ecdsa(ecdsa_reason::kBadSignature);
   return ecdsa_verify_digest(key, digest, digest_len, &fixed);
 }
 
